In failureLeavesOldFileIntact, the disk-full row lowers the process-wide file size limit and ignores SIGXFSZ by hand. The original limit sits in a variable that every row declares, and a separate check on the row name puts it back further down. The signal handling is not put back there, so later rows and tests run with SIGXFSZ ignored. Please make this setup undo itself completely, in the way the read-only row already handles its dropped privileges. One row's simulated failure should not leak into the tests after it, and the checks themselves must stay as they are.

The disk-full row simulates a full disk with process state. It ignores SIGXFSZ, reads the current RLIMIT_FSIZE into saved, and sets a copy with rlim_cur at 1024 * 1024. After the save attempt, a second comparison of how with "full" decides whether saved is written back. Setup and cleanup are therefore two distant blocks that are tied together only by the same string and by a variable that the other rows declare without using.

This split already hides an omission. The call to std::signal discards the previous handler, and the cleanup code restores only the limit. Once the disk-full row has run, SIGXFSZ stays ignored, probably until the process ends. That breaks no check today, but a later test that goes past a file size limit would get a write error where the default action ends the process. Its behaviour would then depend on whether this row ran first.

The function already contains the better idiom. The read-only row keeps a std::optional<PermissionsApply>, emplaces it when needed and resets it after the save, and PermissionsApply restores the capabilities in its destructor. I want the size limit to work the same way: a small class FileSizeLimit whose constructor takes the limit in bytes and whose destructor restores both pieces of state. The alternative is to store the old handler in another local and add a second call under the existing if. That would fix the signal, but it would keep the pairing by hand that let the omission in. The class can stay in this test source, because the test support headers do not have to change for it.

The order inside the class matters. The constructor ignores the signal first and lowers the limit second, so there is no moment when the limit is low and SIGXFSZ still has its default action. The destructor goes the other way: it raises the limit first and then reinstalls the old handler. Only rlim_cur is lowered, as today, and the hard limit keeps its value, so an unprivileged process may raise the soft limit again. Copying is deleted, because two objects holding the same saved state would restore it twice.

Take the disk-full row with a process that starts with an unlimited soft limit and the default SIGXFSZ action. The source holds 2000 records of 1832 bytes, which is 3,664,000 bytes and well above the limit of 1,048,576 bytes. Under the present code, the soft limit is unlimited again after the save, but SIGXFSZ is still ignored. With FileSizeLimit, the save meets the same limit and the same ignored signal, and after the reset both the unlimited soft limit and the default action are back. For the "gone" row, the optional stays empty, so resetting it does nothing, just as the present if skips that row.

The explicit reset after the save attempt stays, even though the destructor would run at the end of the function anyway. The checks that follow should run under normal conditions, and the limit should cover only the save it is meant to disturb. The destructor adds protection for the paths that miss the reset: if the function is left early, by a return or by an exception that unwinds through it, the limit and the handler still come back. Today such an exit would leave the process limited to 1 MiB files.

The comment above the cleanup has to change with this. It says that a failed QVERIFY would leave both the limit and the permissions set, which is no longer true of the limit. The folder permissions are still restored by the plain QFile::setPermissions call after it, so the warning about returning early remains valid for them, because the temporary folder could otherwise not be emptied. I leave that call alone: it runs for every row without a condition and needs no saved value.

The existing rows already pin down what matters about the save, so I add no new row. The disk-full row still needs a source larger than the limit, and the 2000 records and the 1 MiB value both stay. The explanation of why SIGXFSZ must be ignored moves into the constructor, next to the call it explains, so the row itself only states which limit it wants.

@@ -24,6 +24,33 @@
 #include <unistd.h>
 
 using namespace store;
+
+// While a FileSizeLimit lives, no file of this process can grow past maxBytes: the write fails
+// with an error. The old limit and the old SIGXFSZ handling come back when it ends.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t maxBytes)
+    {
+        // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring
+        // it makes the write fail with an error instead.
+        m_savedHandler = std::signal(SIGXFSZ, SIG_IGN);
+        getrlimit(RLIMIT_FSIZE, &m_saved);
+        struct rlimit lowered = m_saved;
+        lowered.rlim_cur = maxBytes;
+        setrlimit(RLIMIT_FSIZE, &lowered);
+    }
+    ~FileSizeLimit()
+    {
+        setrlimit(RLIMIT_FSIZE, &m_saved);
+        std::signal(SIGXFSZ, m_savedHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+private:
+    struct rlimit m_saved = {};
+    void (*m_savedHandler)(int) = SIG_DFL;
+};
 
 class TestDatabaseWriter : public QObject {
     Q_OBJECT
@@ -175,8 +202,8 @@
         writeFile(target, old);
         QString source = m_workingCopy;
 
-        // Keeps the original file size limit so the disk-full case can restore it.
-        struct rlimit saved { };
+        // Emplaced only in the disk-full case and reset after the save attempt.
+        std::optional<FileSizeLimit> sizeLimit;
         // Emplaced only in the read-only case and reset after the save attempt.
         std::optional<PermissionsApply> permissions;
         if (how == "gone") {
@@ -193,13 +220,7 @@
             // 2000 records, well over the 1 MiB limit set below, so the save fails part-way
             // through writing.
             writeFile(source, encodeRecord(film(1, true)).repeated(2000));
-            // Going past RLIMIT_FSIZE raises SIGXFSZ, which ends the process by default; ignoring
-            // it makes the write fail with an error instead.
-            std::signal(SIGXFSZ, SIG_IGN);
-            getrlimit(RLIMIT_FSIZE, &saved);
-            struct rlimit small = saved;
-            small.rlim_cur = 1024 * 1024;
-            setrlimit(RLIMIT_FSIZE, &small);
+            sizeLimit.emplace(1024 * 1024);
         } else if (how == "imagefolder") {
             // imageFolderOf ends in a separator; chopping it gives the folder's own path, here
             // taken by a plain file so the folder can't be made.
@@ -218,10 +239,10 @@
             threw = true;
             message = e.message();
         }
-        // The limit and permissions are restored before any check, because a failed QVERIFY
-        // returns at once and would leave them set for later tests and for the temp dir's removal.
-        if (how == "full")
-            setrlimit(RLIMIT_FSIZE, &saved);
+        // The limit and permissions are restored before any check, so the checks run under normal
+        // conditions. The folder's permissions come back only here: a failed QVERIFY returns at
+        // once and would leave them set for the temp dir's removal.
+        sizeLimit.reset();
         permissions.reset();
         QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
